The tests for guarded and wrapServerErrors use no disk fault. Cover a full disk, both when nothing was stored and when the change was already saved. Callers need the right failure code and message, because retrying a saved change would store it twice.

The wrapServerErrors table ends with a plain ServerException and a std::runtime_error whose text happens to mention disk I/O. The latter is an ordinary standard error, not a DiskFault, so it only exercises the fixed Arabic text. A DiskFaultException takes a separate path in both functions. guarded is documented to give it a ServerFailure with its own code whatever the rules say, and wrapServerErrors to prefix its sentence unless the change was saved.

This path is easy to break unnoticed because DiskFaultException derives from ServerException and reports the Server kind. If the special handling were lost, a rule for Server errors would still match and yield a believable failure with the wrong code. For guarded I therefore pass serverAsServer on purpose: an empty or unrelated rule list would not show that the disk fault takes precedence over a matching rule.

With DiskFaultKind::Full and saved false, the guarded test expects the code "disk_error"; with saved true it expects "saved_with_disk_error". In both cases the message is the fault's userText(). For wrapServerErrors, the unsaved fault must give "خطأ: " followed by userText(), and the saved one userText() alone. The saved row is the more telling of the two, since ordinary wrapping would put the prefix in front and fail the comparison. The current table has no row whose message lacks the prefix.

I take the expected sentences from userText() instead of copying the Arabic wording, because that wording belongs to DiskFault and these tests are about how it is passed on. The codes are written out as literals, so that a changed code constant fails the test. The path stays empty, which DiskFault allows, so no platform-specific path form enters the comparison. The wrapServerErrors cases fit the existing table, whose loop already compares messages, and a DiskFaultException is caught there as a ServerException. The functions themselves need no change.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(guarded({serverAsServer}, [] {}));
 }
 
+TEST(Guarded, givesADiskFaultItsOwnCodeWhateverTheRulesSay)
+{
+    // DiskFaultException is of the Server kind, so serverAsServer would match it; its own code
+    // must win, and it tells a change that was saved from one that was not.
+    for (const bool saved : {false, true}) {
+        const DiskFault fault{DiskFaultKind::Full, {}, saved};
+        const Result<void> result = guarded({serverAsServer}, [&fault] { throw DiskFaultException(fault); });
+        ASSERT_FALSE(result);
+        const QString code = saved ? u"saved_with_disk_error"_s : u"disk_error"_s;
+        EXPECT_EQ(result.error(), ServerFailure(fault.userText(), code));
+    }
+}
+
 TEST(WrapServerErrors, passesTheNamedTypesAndWrapsEverythingElseWithThePrefix)
 {
     EXPECT_EQ(wrapServerErrors(u"prefix: "_s, [] { return 7; }), 7);
@@ -87,6 +100,12 @@
         {[] { throw ServerException(u"تعذر"_s); }, u"خطأ: تعذر"_s},
         {[] { throw std::runtime_error("disk I/O error"); },
          u"خطأ: تعذر إتمام العملية بسبب خطأ غير متوقع في البيانات المحلية"_s},
+        // A disk fault's sentence follows the prefix too, unless the change was saved: then the
+        // sentence stands alone, since what the prefix names did not fail.
+        {[] { throw DiskFaultException(DiskFault{DiskFaultKind::Full, {}, false}); },
+         u"خطأ: "_s + DiskFault{DiskFaultKind::Full, {}, false}.userText()},
+        {[] { throw DiskFaultException(DiskFault{DiskFaultKind::Full, {}, true}); },
+         DiskFault{DiskFaultKind::Full, {}, true}.userText()},
     };
     for (const Case& c : cases) {
         try {
